The audit trail tests tamper with the files in few ways: one character is changed in an archived line, one line is deleted from an uncut log, and a line from before the chain is altered. Please also cover a line taken out of the archive, the archive removed altogether, a line slipped into a log that has already been cut, the newest line cut off that log, and a change to the chained line that follows unchained ones. The trail's value lies in noticing such tampering. Where the blocks have different dates, check the date the verdict names too.

The tests that tamper with a trail each rebuild the file by hand. The archive test puts the mark FF FE in front of ToUtf16LE(text), makes the archive writable with fs::perms(0644) and writes the bytes. The log test does the same for its own text, without the permissions step. Between them they cover two kinds of tampering: one character replaced inside an archived line, and one line deleted from a log of three lines. The test for lines from before the chain also alters a file, but only in a place where the change has to go unnoticed.

That leaves ordinary ways of tampering unpinned. Somebody hiding an event is more likely to remove an archived line than to change one digit in it, or may remove the archive as a whole. Somebody inventing an event inserts a line. Cutting off the newest line is the simplest change to a log, and it differs from a deletion in the middle because every remaining line is still intact and in order. Only the recorded count and digest can give it away.

The existing log case also runs on a log that has never been cut, so the first line of the log is the first line of the whole trail. The expected date 03/07/23 02:05:09 PM would therefore come out even if the checker wrongly named the start of the trail instead of the start of the last block. A trail with archived blocks in front of the log separates the two.

The setup with Attach(1000) and WriteNumbered(0, 300, 100, 200) suits this well. A line takes 22 characters of prefix, 200 of text and a feed, which is 446 bytes. The logger cuts at 51,000 bytes, so the cuts probably come before lines 115 and 228, and a third would not be due before line 300. The day moves on at lines 100 and 200. The first archived block therefore starts on 03/07/23, the second on 03/08/23, and the log itself on 03/09/23. Each block has its own date, so a wrong block shows up as a wrong date.

Take the removal of line 000150 from the archive as the first example. Today the nearest check turns that line into "line 000151" and expects kChanged. With the whole line erased, 223 characters including its feed, the chain goes from line 149 straight to line 151, and the seal line that closes the second block no longer agrees. The expected verdict is kChanged with 03/08/23 02:05:09 PM, neither the first block's date nor the log's.

The second example is the log of the same trail. I insert a line "forged" after its first line in one round, and drop its last line in the other. Both rounds must give kChanged with 03/09/23 02:05:09 PM. I insert in the middle on purpose. A surplus line at the very end raises a separate question, because the logger writes a line before it records the seal, and a process that dies in between would leave just such a line. The declarations do not settle how the checker treats that, so I do not want a test to decide it in passing. Afterwards the original text goes back and the verdict must be kVerified, which shows that the tampering alone caused the earlier answers, not the rewriting of the file.

With the archive removed, ReadUtf16File gives an empty text, and the seal file still counts 300 lines. What remains starts with the log's first line, so the verdict should be kChanged with 03/09/23 02:05:09 PM. This differs from a missing seal file, which has a test of its own.

The test with older lines changes 'o' to 'O' in an unchained line and expects kVerified. On its own, that would also pass if the checker ignored the whole file once a base is present. Changing "new" to "New" in the chained line afterwards must give kChanged. I check only the state there, because whether the block's date is that of an old line or of the chained one is not clear from the declarations.

With this many rewrites, repeating the mark, the conversion and the permissions in each test would hide what each one tampers with. One small helper in the fixture, WriteBack, takes the file and its changed text and serves both log and archive. It sets 0644 in either case. The log does not need that, but the tests that rewrite the log check no permissions, so one path for both files is simpler than a switch. The two existing tests use it as well and keep their expectations as they are.

I considered calling CheckTrail directly on short texts made by hand, as the test for a missing seal file does. That would be quicker, but I would have to build the seal lines and the seal state myself, and the cases would no longer prove anything about files that a real CLogger leaves behind. Three hundred lines at the small limit are cheap, and existing tests already use the same amount.

@@ -64,6 +64,13 @@
                 m_now += 86400;
             m_logger->WriteLine(CStr::FromUtf8(Numbered(i, width)));
         }
+    }
+    // Puts changed text back in the log or the archive, as UTF-16LE behind its byte-order mark.
+    // The archive is read-only between appends, so the file is made writable first.
+    static void WriteBack(const fs::path& file, std::u16string_view text)
+    {
+        fs::permissions(file, fs::perms(0644));
+        WriteFileBytes(file, "\xFF\xFE" + ToUtf16LE(text));
     }
     static std::string Numbered(int i, std::size_t width)
     {
@@ -272,10 +279,7 @@
     // that line's feed. Its first 20 characters are the date and time.
     const std::size_t blockStart = text.find(u'\n', sealBefore) + 1;
     const std::u16string blockDate = text.substr(blockStart, 20);
-    const std::string bytes = "\xFF\xFE" + ToUtf16LE(text);
-    // The archive is read-only between appends, so it must be made writable first.
-    fs::permissions(archive, fs::perms(0644));
-    WriteFileBytes(archive, bytes);
+    WriteBack(archive, text);
 
     const SCheck check = Check(m_log);
     EXPECT_EQ(check.state, EState::kChanged);
@@ -295,13 +299,60 @@
     ASSERT_NE(second, std::u16string::npos);
     // 29 is the 22 characters of the prefix, the 6 of the word and the feed.
     std::u16string changed = text.substr(0, second) + text.substr(second + 29);
-    const std::string bytes = "\xFF\xFE" + ToUtf16LE(changed);
-    WriteFileBytes(m_log, bytes);
+    WriteBack(m_log, changed);
     const SCheck check = Check(m_log);
     EXPECT_EQ(check.state, EState::kChanged);
     // The verdict names the log's first line, an hour before the deleted one, since a single
     // digest cannot tell which line went.
     EXPECT_EQ(check.date, u"03/07/23 02:05:09 PM");
+}
+
+// In the next three tests the two archived blocks and the log start on three different days, the
+// 7th, 8th and 9th, so the date tells which of them the verdict names.
+TEST_F(AuditTrailTest, ALineTakenOutOfTheArchiveNamesItsBlock)
+{
+    ASSERT_TRUE(Attach(1000));
+    WriteNumbered(0, 300, 100, 200);
+    std::u16string text = ReadUtf16File(ArchivePath(m_log));
+    const std::u16string line = U16("03/08/23 02:05:09 PM  " + Numbered(150, 200) + "\n");
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::u16string::npos);
+    text.erase(at, line.size());
+    WriteBack(ArchivePath(m_log), text);
+    const SCheck check = Check(m_log);
+    EXPECT_EQ(check.state, EState::kChanged);
+    EXPECT_EQ(check.date, u"03/08/23 02:05:09 PM");
+}
+
+TEST_F(AuditTrailTest, ARemovedArchiveNamesTheLogsFirstLine)
+{
+    ASSERT_TRUE(Attach(1000));
+    WriteNumbered(0, 300, 100, 200);
+    ASSERT_TRUE(fs::remove(ArchivePath(m_log)));
+    const SCheck check = Check(m_log);
+    EXPECT_EQ(check.state, EState::kChanged);
+    EXPECT_EQ(check.date, u"03/09/23 02:05:09 PM");
+}
+
+TEST_F(AuditTrailTest, ALineInsertedInOrCutOffACutLogNamesTheLogsFirstLine)
+{
+    ASSERT_TRUE(Attach(1000));
+    WriteNumbered(0, 300, 100, 200);
+    const std::u16string text = ReadUtf16File(m_log);
+    ASSERT_GT(SplitLines(text).size(), 2u);
+    const std::size_t second = text.find(u'\n') + 1;
+    // The search starts before the final feed, so it finds the one that ends the last line but one.
+    const std::size_t last = text.rfind(u'\n', text.size() - 2) + 1;
+    for (const std::u16string& changed :
+         {text.substr(0, second) + u"03/09/23 02:05:09 PM  forged\n" + text.substr(second), text.substr(0, last)}) {
+        WriteBack(m_log, changed);
+        const SCheck check = Check(m_log);
+        EXPECT_EQ(check.state, EState::kChanged);
+        EXPECT_EQ(check.date, u"03/09/23 02:05:09 PM");
+    }
+    // With its own text back the log is verified again.
+    WriteBack(m_log, text);
+    EXPECT_EQ(Check(m_log).state, EState::kVerified);
 }
 
 TEST_F(AuditTrailTest, ARestartedLoggerContinuesTheChainFromTheSealFile)
@@ -343,6 +394,13 @@
     edited[2 + 2 * 22] = 'O';
     WriteFileBytes(m_log, edited);
     EXPECT_EQ(Check(m_log).state, EState::kVerified);
+    // The line after them is chained, so a change there is noticed.
+    std::u16string text = ReadUtf16File(m_log);
+    const std::size_t at = text.rfind(u"new");
+    ASSERT_NE(at, std::u16string::npos);
+    text[at] = u'N';
+    WriteBack(m_log, text);
+    EXPECT_EQ(Check(m_log).state, EState::kChanged);
 }
 
 TEST_F(AuditTrailTest, WithoutASealFileNothingIsVerified)
